The screen driver tests check the driven clock only at its default step, and only by counting the frames of one wait. The step is an option of the driver, but no test here sets it, so a driver that ignored it would still pass. Please cover a run with a different step, and check the driver's reported time as well as its frame count at both steps. Timing in screen tests rests on this.

The present check on the clock clicks `waiter`, waits for `frames_waited` to be set and expects 10, because 160 ms are ten frames of 16 ms. That is a good check of the default, but 16 is also the number a careless driver would have written into it as a constant. `screen_opts_t` has a `frame_ms` field that is meant to set the step, and the driver also reports its time through `now_ms()`. The expectation of 10 frames exercises neither of them: it would hold even if `frame_ms` were never read, or if `now_ms()` drifted away from the clock the game sees.

I want two additions. The first stays beside the existing expectation: it lets five frames pass and expects `now_ms()` to move by 80, which is five times 16. The second is a separate test that constructs the driver with `frame_ms` set to 8. There, five frames must move `frame_no()` by 5 and `now_ms()` by 40, and a 160 ms wait must take 20 frames and 160 ms of the driver's time. With a step fixed at 16, the same test would get 80 instead of 40 and 10 frames instead of 20, so it would fail at the point of the fault.

The step needs its own test because the options are passed to the constructor, so a driver that is already running keeps the step it was given. I choose 8 over a larger step such as 32 because `get_frame_dt()` is capped at 1/60 s. A step of 8 ms stays under that cap, so the test is about the driver's clock and not about how the game treats long frames. Both 8 and 16 divide 160 exactly, which keeps rounding of a partial last frame out of the expected counts.

The wait has to run on the game's thread, since `wait_ms` runs frames of the game's loop. `click_test_btn` already does what is needed: it puts a button on the screen and clicks it, and the body then goes on inside the loop that the handler runs. The click therefore returns before the wait is over, so the test must wait for `frames_waited` to leave -1 before it compares anything. The handler sets `ms_waited` before `frames_waited`, so both values are ready once that condition holds. I take both start values inside the handler, so the frames spent on placing and clicking the button do not count.

The differences matter here, not the absolute values, because start-up probably uses some frames before the body gets control. The times are unsigned, so the expected values are written as `80u`, `40u` and `160u`. The existing expectation of 10 frames stays as it is, and the new test also expects a clean exit code of 0, as its neighbour does. Only test code is involved, so the driver and the game behave as before.

@@ -67,6 +67,10 @@
         ASSERT_TRUE(d.click(waiter));
         ASSERT_TRUE(d.wait_for([&] { return frames_waited >= 0; }, "the wait to end"));
         EXPECT_EQ(frames_waited, 10);
+        // The time the driver tells moves by the same step.
+        const uint32_t t0 = d.now_ms();
+        d.frames(5);
+        EXPECT_EQ(d.now_ms() - t0, 80u);
 
         EXPECT_TRUE(d.click(d.find(L"退出")));
         EXPECT_EQ(d.wait_exit(), 0);
@@ -77,3 +81,32 @@
     });
     EXPECT_EQ(d.exit_code(), 0);
 }
+
+TEST(ScreenDriver, TheClockStepIsAnOption) {
+    screen_opts_t o;
+    o.frame_ms = 8;  // half the default
+    screen_driver_t d(o);
+    d.run_started([&] {
+        const int first_frame = d.frame_no();
+        const uint32_t first_ms = d.now_ms();
+        d.frames(5);
+        EXPECT_EQ(d.frame_no() - first_frame, 5);
+        EXPECT_EQ(d.now_ms() - first_ms, 40u);
+
+        // The game's own waits follow the step: half of it takes twice the frames.
+        int frames_waited = -1;
+        uint32_t ms_waited = 0;
+        ASSERT_TRUE(click_test_btn(d, L"等一下", [&] {
+            const int f0 = d.frame_no();
+            const uint32_t t0 = d.now_ms();
+            wait_ms(160);
+            ms_waited = d.now_ms() - t0;
+            frames_waited = d.frame_no() - f0;
+            return 0;
+        }));
+        ASSERT_TRUE(d.wait_for([&] { return frames_waited >= 0; }, "the wait to end"));
+        EXPECT_EQ(frames_waited, 20);
+        EXPECT_EQ(ms_waited, 160u);
+    });
+    EXPECT_EQ(d.exit_code(), 0);
+}
